The help text of kinovela-cli breaks lines in places that make it hard to read. In a command's usage, a long synopsis can be cut between an option and its value, or inside a bracketed optional part, so `[--pattern` ends one line and `TEXT]` opens the next. In the presets and exit statuses, a name of two or more characters drops its description to the line below. Keep such synopsis parts whole unless one is too wide for a line, and let those lists shift their descriptions right when a name of moderate length needs the room. Ordinary paragraphs should wrap as they do now.

The usage text is made by handing `kinovela-cli ` plus the synopsis to `wrap()` with a margin of 7. `wrap()` splits its text at spaces and fills lines greedily, so every space is an equally good place to break. That is right for prose. In a synopsis, however, a space inside `[--preset N]` or between `--dest` and `DIR` joins two halves of one thing, and nothing tells `wrap()` so.

A made-up synopsis shows the effect: `create --dest DIR [--preset N] [--language LANG] [--pattern TEXT] FILE...`. With `kinovela-cli` in front, the text up to `LANG]` is 61 characters long. Adding a space and `[--pattern` brings it to 72, and with the margin of 7 that is exactly 79, which the present comparison accepts. `TEXT]` would then make 85, so it moves to the next line. The reader sees a first line ending in `[--pattern` and a second one starting with `TEXT]`.

The lists have a related problem. Presets and exit statuses are laid out at `narrowColumn`, which is 5. A row starts with two spaces and the name, and `entry()` is documented to put the text on the next line when the name is long. Assuming it wants two spaces after the name as well, a one-character name needs 2 + 1 + 2 = 5 and fits exactly. A name such as `130` needs 7, so its description drops to the line below while its one-digit neighbours keep theirs beside them.

For the usage, I want the filling to work on groups of words instead of single words. A new `fill()` takes a list of groups and first tries each one joined by spaces as a single piece. The greedy comparison stays the same; it just measures a larger piece. `wrap()` then becomes the simple case in which each word is its own group, so there is one filling loop instead of two that could drift apart.

A smaller trick would be to join the parts with no-break spaces, pass the result through `wrap()` unchanged, and replace those characters afterwards. I decide against it because `wrap()` would take an overlong group for one unbreakable word, so the caller would have to measure it beforehand. It also hides the intention in a placeholder character. Groups state the rule directly, and `fill()` can deal with the overlong case where the width is already known.

The grouping itself belongs to the synopsis, so it gets its own function, `synopsisGroups()`. It counts square brackets and keeps collecting words while the depth is above zero, which covers alternatives and nested brackets as well as `[--preset N]`. A required option has no brackets, so I need another sign for it. Guessing from the leading dashes would also glue a plain flag to the first positional argument. The command table already offers `valueOptionNames()`, which returns the long names of the options that take a value, so a word found there simply waits for the next one. For this, `usage()` has to receive the whole command instead of its synopsis string, and `command()` is the place that passes it.

Under the new lines the same synopsis gives `kinovela-cli`, `create`, `--dest DIR`, `[--preset N]`, `[--language LANG]`, `[--pattern TEXT]` and `FILE...` as groups. After 61 characters, the next group needs a space and 16 more, which with the margin makes 85 and exceeds 79. The first line therefore ends at `[--language LANG]`, and the second starts with `[--pattern TEXT] FILE...`, lined up under `kinovela-cli`. The first six spaces of the margin are still cut to make room for `Usage:`.

A bracketed group can in principle be wider than the room left by the margin, for example a long list of alternatives. Putting it whole on a line would break the width limit that `wrap()` promises. In that case `fill()` falls back to placing its words one by one, which is what happens to the synopsis today. A single word wider than the line still stands alone and unbroken. If a bracket is never closed, or a value is missing at the end, the remaining words are added as a last group, so no word of the synopsis is lost.

For the lists, I let `entries()` look at its names before it lays out any row. The column it is given becomes the least one, and it moves right to a name's length plus 4 when that is larger. The limit is `wideColumn`, 24, so a name of up to 20 characters can push the column and a longer one is ignored. Without that limit, a single long name could squeeze every description in the list into a narrow strip on the right. Raising `narrowColumn` to a larger constant would instead move lists that need no change, and would fail again at the next longer name.

With names `0` and `130`, the present column stays at 5 for both. With the new lines `130` needs 7, so both descriptions start at column 7: four spaces follow `0` and two follow `130`. A list that contains just one-character names still gets 5. Lists that use the default column already start at 24, which is also the limit, so their column cannot move. That applies to the commands and the environment variables.

`wrap()` is declared in the header with its default width of 79, and its signature stays as it is. Empty parts are still skipped, so runs of spaces collapse and text without words gives an empty string. `fill()` repeats 79 as its own default, because `usage()` has no width to pass on; a comment ties the two values together.

A test should build a command whose synopsis crosses the limit in the middle of a bracketed part, and another where it crosses between a required option and its value, and check that both stay whole and that no line exceeds 79 characters. A group wider than the line should come out broken between words. For `wrap()`, a word that ends exactly at the width, an overlong word and a blank text are worth pinning down, since its loop moves. Any existing check that spells out a complete help page still has to be looked at, because a usage break or a widened list would show there.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text help from CommandTable. overview() lists the commands and the options of
  * every command; command() gives one command's usage, description, options, presets, JSON output,
- * environment, exit statuses and example. Every paragraph goes through wrap(), and each
- * name-and-text row goes through entry(), which lays the text out in a column after the name.
+ * environment, exit statuses and example. Every paragraph goes through wrap(), the usage through
+ * fill(), which keeps an option and its value on one line, and each name-and-text row through
+ * entry(), which lays the text out in a column after the name.
  */
 #include "cli/HelpText.h"
 
@@ -16,7 +17,8 @@
 using CommandTable::Option;
 
 constexpr int wideColumn = 24;
-// The narrow column is used for the presets and the exit statuses.
+// The narrow column is used for the presets and the exit statuses. It has room for a name of one
+// character; entries() widens it for longer names.
 constexpr int narrowColumn = 5;
 
 // "  name    text", the text wrapped at `column`; a long name puts the text on the next line.
@@ -48,41 +50,84 @@
 
 QString entries(const QString &title, const QList<Entry> &list, int column = wideColumn)
 {
+    // The texts start at `column`, or further right when a name needs the room: two spaces before
+    // it and two after. A name that would push them past wideColumn does not count.
+    for (const Entry &item : list) {
+        const int needed = int(item.name.size()) + 4;
+        if (needed <= wideColumn)
+            column = qMax(column, needed);
+    }
     QString out = title + QStringLiteral(":\n");
     for (const Entry &item : list)
         out += entry(item.name, item.text, column);
     return out;
 }
 
+// Groups of words set on lines of at most `width` characters, by default as many as in wrap().
+// Greedy: a group goes on the current line while margin, line, a space and group fit in width. A
+// group too wide for any line is broken between its words, and a word longer than width still gets
+// a line of its own, unbroken. Every line, the last included, ends in a newline.
+QString fill(const QList<QStringList> &groups, int indent, int width = 79)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString out;
+    QString line;
+    for (const QStringList &group : groups) {
+        const QString whole = group.join(QLatin1Char(' '));
+        const QStringList pieces = indent + whole.size() <= width ? QStringList{whole} : group;
+        for (const QString &piece : pieces) {
+            if (!line.isEmpty() && indent + line.size() + 1 + piece.size() > width) {
+                out += margin + line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+        }
+    }
+    if (!line.isEmpty())
+        out += margin + line + QLatin1Char('\n');
+    return out;
+}
+
+// The words of the usage, grouped by what belongs on one line: a part in square brackets, and
+// outside brackets an option with the value that follows it.
+QList<QStringList> synopsisGroups(const CommandTable::Command &command)
+{
+    const QString text = QStringLiteral("kinovela-cli ") + command.synopsis();
+    const QStringList valued = CommandTable::valueOptionNames(command);
+    QList<QStringList> groups;
+    QStringList group;
+    int depth = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        group.append(word);
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+        if (depth > 0 || valued.contains(word))
+            continue;
+        groups.append(group);
+        group.clear();
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
 // "Usage: kinovela-cli create --dest DIR [--preset N] ...", continued lines indented.
-QString usage(const QString &synopsis)
+QString usage(const CommandTable::Command &command)
 {
     // The synopsis is wrapped with a seven-space margin and its first six spaces are cut, so the
     // first line reads "Usage: kinovela-cli ..." and further lines line up under "kinovela-cli".
-    return QStringLiteral("Usage:") + wrap(QStringLiteral("kinovela-cli ") + synopsis, 7).mid(6);
+    return QStringLiteral("Usage:") + fill(synopsisGroups(command), 7).mid(6);
 }
 
 } // namespace
 
 QString wrap(const QString &text, int indent, int width)
 {
-    const QString margin(indent, QLatin1Char(' '));
-    QString out;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Greedy: a word goes on the current line while margin, line, a space and word fit in
-        // width, and a word longer than width still gets a line of its own, unbroken. Runs of
-        // spaces collapse, text without words gives an empty string, and every line, the last
-        // included, ends in a newline.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            out += margin + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        out += margin + line + QLatin1Char('\n');
-    return out;
+    // Each word is a group of its own, so a line may end after any of them. Runs of spaces
+    // collapse, and text without words gives an empty string.
+    QList<QStringList> groups;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        groups.append(QStringList{word});
+    return fill(groups, indent, width);
 }
 
 QString overview()
@@ -103,7 +148,7 @@
 
 QString command(const CommandTable::Command &command)
 {
-    QString out = usage(command.synopsis()) + QLatin1Char('\n');
+    QString out = usage(command) + QLatin1Char('\n');
     out += wrap(command.description, 0) + QLatin1Char('\n');
     if (!command.options.isEmpty())
         out += options(QStringLiteral("Options"), command.options) + QLatin1Char('\n');
